The workspace commands that ask for settings first (building a dictionary, adding to the repository, getting from it, changing the status) open their dialog even when the tree has no selected node, or one without data. The user fills everything in, confirms, and the command then ends without a word. These dialogs should not come up when there is nothing to work on.

Adding to the repository also opens the repository and puts it into update mode before the confirmation question is answered. Answering no should leave the repository untouched. Accepted commands should run as they do today.

The check that decides whether a workspace command has anything to work on sits in ProcessListRequest. It reads tvWorkspace->Selected() and returns when that is null or when the node's Data() is null. For a command that goes straight to ProcessListRequest this is early enough, because the return comes before the question and before any file is collected.

Four commands do something before they get that far. OptionsMakeDictionaryExecute opens DictionarySaveDialog, and the add, get and change-status commands each create a form and call ShowModal. None of them looks at the tree first. The cause is therefore the order of the steps: the settings are collected before anyone asks whether they can apply to something.

Take WorkspaceChangeStatusExecute with no node selected. Today the TfrmUVOChangeStatusDlg form appears, the user chooses statuses and presses OK, and the request then probably reaches ProcessListRequest, where node is null and the method returns. The user sees a dialog accepted and nothing happening. With the check moved to the front, RequestNode(tvWorkspace) is null, and the method returns before the form is created.

The same holds for a node whose Data() is null. Both cases are treated alike today, so I want a single definition of a usable node and not four copies of the two-part condition. A small function in the unnamed namespace, RequestNode, takes the tree and returns the selected node or null. The four commands and the request path all rely on it, so they cannot drift apart.

WorkspaceAddToRepositoryExecute has a second ordering problem. It calls UVORepositoryGetRepository and BeginUpdate, sets up the guard for EndUpdate, and only then calls ProcessListRequest, which asks sRQVAddToRepositoryQuestion. The repository therefore stays in update mode for as long as the question is on the screen. If the user answers no, BeginUpdate and EndUpdate have still run around no work at all.

With a selected node that has data, an accepted dialog and the answer mbNo, the present sequence is: get the repository, BeginUpdate, question, return, EndUpdate. The new sequence is just the question and a return. With the answer mbYes, the new sequence is: question, get the repository, BeginUpdate, run, EndUpdate. The run is still bracketed exactly as before, and only the question has moved out of the bracket.

To get there, the question has to be separable from the run. Moving BeginUpdate into ProcessListRequest would teach a general method about one event type, which is the wrong place for it. Adding a parameter or another method to the window would change its class declaration, and this problem does not need that. Asking a second question in the add command would be worse still, since an interactive user would have to confirm twice.

So I split the body of ProcessListRequest into two local functions. ConfirmedNode returns the usable node once the user has agreed, or null when there is none or the answer is not yes. RunWithProgress takes the file groups and shows the progress bar around RunListRequest. ProcessListRequest then consists of these two steps, and the add command performs the same two steps with the repository's update opened between them.

Batch behaviour has to survive the split. ProcessListRequest tests BatchMode() before MessageDlg, so that no modal question can come up in a batch run. ConfirmedNode receives that state as a bool and tests it first in the same way. The last argument of TBatchProgressBar is the negated batch state today, and RunWithProgress passes it just so. The groups are still collected after the confirmation, and the one list serves both FileCount and the run.

The order of destruction in the add command deserves a look. Today the progress bar is local to ProcessListRequest, so it is gone before endUpdate runs. In the new form it is local to RunWithProgress, which returns before the guard fires, so the order is the same. The guard also still follows the repository pointer, so the reference is held when EndUpdate is called, and an exception from the run still reaches EndUpdate.

I deliberately read the node again after a dialog and do not carry the pointer across ShowModal. The early test only answers whether the dialog is worth opening; the node that the run uses comes from ConfirmedNode afterwards. That costs one more call to Selected() and avoids relying on a tree node staying alive while a modal form is open.

I considered showing a message when no node is usable. ProcessListRequest ends silently in that case, and a new message would alter what the commands without a dialog do. I keep the silence; the gain is that nobody is asked for input that is then thrown away. One visible consequence is that these dialogs can no longer be opened merely to look at their settings while no usable node is selected. Another is that, if getting the repository fails, the failure now appears after the question and not before it.

Two comments need attention. StartProgress says that its flags match those of ProcessListRequest, but the progress bar will be made in RunWithProgress, so the comment has to name that function. The comment on the EndUpdate guard mentions the user declining the question, which can no longer happen inside the guarded stretch, so it should speak only of a run that throws.

Tests should pin both halves down. With the selection cleared, each of the four commands should return without its dialog coming up, and the same should hold for a selected node whose Data() is null. For the add command, a declined question should leave the repository without a BeginUpdate, and an accepted one should run between BeginUpdate and EndUpdate. The existing tests call several of these handlers directly with a null sender, and that keeps working because no signature changes.

@@ -54,6 +54,35 @@
   return {indexes[0], indexes[1], indexes[2], indexes[3]};
 }
 
+// The node the workspace commands work on: the selected one, or null when no node is selected or
+// the selected one has no data. The commands that ask for settings test it before their dialog
+// comes up, as the answers would have nothing to apply to.
+const TTreeNode* RequestNode(const TTreeView* Tree) {
+  const TTreeNode* node = Tree->Selected();
+  return node != nullptr && node->Data() != nullptr ? node : nullptr;
+}
+
+// The node of RequestNode once the user has agreed to Question; null when there is no such node or
+// the user declines. Nothing of the request has been started when this returns, so a caller can
+// leave without undoing anything.
+const TTreeNode* ConfirmedNode(const TTreeView* Tree, const String& Question, bool Batch) {
+  const TTreeNode* node = RequestNode(Tree);
+  // Without a node to work on, the command ends silently, before the question is asked.
+  if (node == nullptr) return nullptr;
+  // Batch is tested first so that the modal question never comes up in a batch run, where it
+  // counts as answered with yes.
+  if (!Batch && MessageDlg(Question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return nullptr;
+  return node;
+}
+
+// Runs a confirmed request over Groups under a progress bar, which is gone when this returns. The
+// same groups serve both the total of the progress bar and the run itself, so the two agree.
+void RunWithProgress(const std::vector<TWorkspaceFileGroup>& Groups, const String& Title, TListEventType EventType,
+                     Pointer Data, bool Batch) {
+  TBatchProgressBar progress(Title, FileCount(Groups), true, !Batch);
+  RunListRequest(Groups, EventType, Data, progress);
+}
+
 // The update run on the window: its steps in the wait window, the file
 // being updated in the files page's status bar, its errors as the window's.
 class TWindowUpdateProgress : public IUpdateProgress {
@@ -92,23 +121,14 @@
                                      Pointer Data) {
   // Data is handed on as a bare pointer, and callers pass the address of a local variable. It is
   // valid only until this method returns, so the file types' List must not keep it.
-  TTreeNode* node = tvWorkspace->Selected();
-  // With no node selected, or one without data, the command ends silently, before the question is
-  // asked.
-  if (node == nullptr || node->Data() == nullptr) return;
-  // BatchMode is tested first so that the modal question never comes up in a batch run, where it
-  // counts as answered with yes.
-  if (!BatchMode() && MessageDlg(Question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
-  // The groups are collected once and serve both the total of the progress bar and the run itself,
-  // so the two agree.
-  const std::vector<TWorkspaceFileGroup> groups = FilesBelow(FWorkspace, PlaceOf(node));
-  TBatchProgressBar progress(Title, FileCount(groups), true, !BatchMode());
-  RunListRequest(groups, EventType, Data, progress);
+  const TTreeNode* node = ConfirmedNode(tvWorkspace, Question, BatchMode());
+  if (node == nullptr) return;
+  RunWithProgress(FilesBelow(FWorkspace, PlaceOf(node)), Title, EventType, Data, BatchMode());
 }
 
 std::unique_ptr<IBatchProgress> TUVOfrmMain::StartProgress(const String& Title, Integer Total) {
   // The caller owns the progress bar, which goes when the returned pointer is let go. The flags
-  // match those of ProcessListRequest: the last one is false in a batch run.
+  // match those of RunWithProgress: the last one is false in a batch run.
   return std::make_unique<TBatchProgressBar>(Title, Total, true, !BatchMode());
 }
 
@@ -210,6 +230,8 @@
 }
 
 void TUVOfrmMain::OptionsMakeDictionaryExecute(TObject*) {
+  // No file name is asked for when there is nothing to make a dictionary of.
+  if (RequestNode(tvWorkspace) == nullptr) return;
   if (!DictionarySaveDialog->Execute()) return;
   // The file types read the dictionary's name as a string.
   String fileName = DictionarySaveDialog->FileName();
@@ -219,6 +241,8 @@
 }
 
 void TUVOfrmMain::WorkspaceAddToRepositoryExecute(TObject*) {
+  // No settings are asked for when there is nothing to add.
+  if (RequestNode(tvWorkspace) == nullptr) return;
   const std::unique_ptr<TfrmUVOAddToRepositoryDlg> dialog(CreateForm<TfrmUVOAddToRepositoryDlg>(this));
   if (dialog->ShowModal() != mrOk) return;
   TUVOINTOptionProps& options = *UVOINTOptionProps;
@@ -240,16 +264,23 @@
   // The comment's text is taken from the dialog itself, the other values from the shared options,
   // so the dialog must still exist at this point.
   data.CommentString = dialog->iewCommentString->Text();
+  // These are the steps of ProcessListRequest, with the repository's update opened between the
+  // question and the run: a declined question leaves the repository untouched, and it is not held
+  // in update mode while the question waits for its answer. The node is read anew here, as the
+  // dialog has been open since the test above.
+  const TTreeNode* node = ConfirmedNode(tvWorkspace, sRQVAddToRepositoryQuestion, BatchMode());
+  if (node == nullptr) return;
   const ComPtr<IUVORepository> repository = UVORepositoryGetRepository();
   repository->BeginUpdate();
-  // EndUpdate is paired with BeginUpdate even when the user declines the question or the run
-  // throws. The guard is declared after the repository pointer, so the reference is still held
-  // when it runs.
+  // EndUpdate is paired with BeginUpdate even when the run throws. The guard is declared after the
+  // repository pointer, so the reference is still held when it runs.
   const TScopeExit endUpdate([&] { repository->EndUpdate(); });
-  ProcessListRequest(sRQVAddToRepositoryQuestion, sAddingToRepository, leAddToRepository, &data);
+  RunWithProgress(FilesBelow(FWorkspace, PlaceOf(node)), sAddingToRepository, leAddToRepository, &data, BatchMode());
 }
 
 void TUVOfrmMain::WorkspaceGetFromRepositoryExecute(TObject*) {
+  // No settings are asked for when there is nothing to fill from the repository.
+  if (RequestNode(tvWorkspace) == nullptr) return;
   const std::unique_ptr<TfrmUVOGetFromRepositoryDlg> dialog(CreateForm<TfrmUVOGetFromRepositoryDlg>(this));
   if (dialog->ShowModal() != mrOk) return;
   TUVOINTOptionProps& options = *UVOINTOptionProps;
@@ -271,6 +302,8 @@
 }
 
 void TUVOfrmMain::WorkspaceChangeStatusExecute(TObject*) {
+  // No settings are asked for when there is nothing whose status could change.
+  if (RequestNode(tvWorkspace) == nullptr) return;
   const std::unique_ptr<TfrmUVOChangeStatusDlg> dialog(CreateForm<TfrmUVOChangeStatusDlg>(this));
   if (dialog->ShowModal() != mrOk) return;
   TUVOINTOptionProps& options = *UVOINTOptionProps;
